In the targeting scene, aiming shows a straight line from the ball to the chosen point, but the ball does not fly along it. It is thrown so that gravity bends its path through the point, and it then keeps going until it comes down somewhere the player cannot judge beforehand. While the player is aiming, show the curved path the ball would take if released now, down to the floor, and mark where it would land. If the ball would leave the range and be brought back first, the path should stop there, with no landing mark. The launch itself must stay as it is.

The scene gives the player one aiming aid, the "aim line". It is a `LineRenderer` with two points, so it is always straight. The throw is not straight. `Launch` divides the offset to the chosen point by `kFlightSeconds` and subtracts half of gravity's effect, so the ball rises above the straight line and passes the point one second later. The line tells the player which point is selected, but it says nothing about the path there or about what follows.

The size of the gap shows in an example. With the ball at (0, 0.5, 0) and the chosen point at (2.1, 2.4, 0), `Launch` sets a velocity of (2.1, 6.805, 0). Half a second later the ball is at a height of about 2.68, while the middle of the aim line is at 1.45. After one second the ball is at the chosen point, and it comes back down to a centre height of 0.5 after about 1.39 seconds, near x = 2.91. Today none of this is drawn. With the preview, the player sees an arc through those positions and a ring on the floor around x = 2.91.

I keep the straight line, because it still does a useful job: it connects the ball to the selected point. Bending it into the arc would also be awkward, because the targeting control treats its second point as the one that follows the pointer. Giving that line more points would mean competing with the control over it. A second and a third `LineRenderer` avoid this.

The preview has to use the same velocity as the launch, or the two will drift apart as soon as someone tunes the flight time. So the velocity formula moves out of `Launch` into `LaunchVelocity`, and both sides call it. `Launch` still reads the body's position, sets the velocity and prints the same message. The expression is unchanged, so a given ball position and point produce the same throw as before.

From that velocity, `FlightPosition` evaluates the usual constant-acceleration formula with `kGravity`, the same constant the launch already relies on. `SecondsToLanding` solves it for the moment the centre is back at one ball radius above the floor's top, which is y = 0. It takes the later root, since the ball may first go up. Physics advances in discrete steps, so the real path will probably differ from the formula by a small amount, but the launch formula already accepts that difference.

The landing height depends on the ball's radius, and 0.5 is written three times where the ball is built: in its start height, its mesh and its collider. I give it the name `kBallRadius` and use that in all three places as well as in the preview. Otherwise a resized ball would get a ring at the wrong time and of the wrong size.

For the aiming state I read the aim line itself. The targeting control enables it on a press and disables it on release, and its second point follows the pointer. `TargetPos()` would be another source, but the line's end is exactly what the player sees, so the arc and the line cannot disagree about the point. The control works in `Update` and the preview in `LateUpdate`, before rendering, so the arc should disappear in the same frame in which the line does.

The range limit matters too. `AimHud` puts the ball back home when it is more than `kRollRange` away in x or z, or more than 10 below home. A long, high throw can reach that limit while still in the air, and a ring beyond it would promise a landing that never happens. I move the test into `OutOfRange`, so that the HUD and the preview apply the same rule. The bounds and the strict comparisons stay as they are.

The arc is sampled at 33 positions, evenly spaced in time. If a position is out of range, the arc is cut to the positions before it and the ring stays hidden. Take the ball at its home (0, 0.5, 0) and a point at (11, 9.5, 0). The velocity is (11, 13.905, 0), and the formula puts the landing after about 2.83 seconds at x = 31.2. The sample near x = 30.2 is the first one beyond the limit of 30, so the arc ends at the previous sample, near x = 29.2. That is less than one sample step short of where the ball is brought back, which is close enough for a visual aid.

A point far below the ball is the opposite case. For a point at (2, -5.5, 0) the vertical velocity is -1.095, so a ball resting on the floor is pushed straight into it and the flight time is zero. A resting ball may also sit a hair above its nominal height, which gives a tiny positive time and would make a speck of an arc flicker. I therefore draw nothing for flights of 0.05 seconds or less. The clamp on the drop height covers a ball that has sunk slightly into the floor, so the square root never gets a negative argument.

For the landing mark I choose a ring drawn with a `LineRenderer` rather than a thin mesh like the reticle. Mesh triangles are depth-sorted, and a flat plate lying on a very large floor box is an awkward case for that. A ring of the ball's radius also shows how much floor the ball covers, and the ball remains visible through it. I lift it 0.02 above the floor's top.

With three similar lines to build, I put the setup into `AddLine`, which sets the point count, width and colour and leaves the component disabled. The aim line goes through it with its current name, width of 0.12 and colour. The arc and the ring are thinner and paler, so the aim line remains the most prominent of the three. I also include `<algorithm>`, because the landing calculation uses `std::max`.

Component order needs a little care. The HUD may put the ball back in its own `LateUpdate`, and the preview should start from the corrected position. I attach the preview directly after the HUD on the same object, and components are called in hierarchy order, so it runs second. It takes its `home` from the HUD, which means both measure the range from the same place. If the ball is still rolling while the player aims, the arc starts from its current position every frame, as a launch at that moment would.

The preview does not look for obstacles, so a ball that hits something on the way will leave the drawn path; the component's comment says so. A test should build the scene, arm it, press and hold, then check that the arc is enabled, that it starts at the ball and that the ring surrounds the computed landing point. It should also check that both lines are disabled after release, that an out-of-range throw shortens the arc and hides the ring, and that the launch velocity for (2.1, 2.4, 0) from home is still (2.1, 6.805, 0).

@@ -17,6 +17,7 @@
 #include "widgets/PlayerCamera.h"
 #include "widgets/TargetingController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,26 @@
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kFloorSide = 80.0f;
 constexpr float kRollRange = 30.0f; // a ball rolled this far from home comes back
+constexpr float kBallRadius = 0.5f;
+constexpr int kArcPoints = 33;              // of the previewed flight, evenly spaced in time
+constexpr int kRingPoints = 25;             // of the landing ring; the last one closes it
+constexpr float kRingLift = 0.02f;          // keeps the ring just clear of the floor's top (y = 0)
+constexpr float kMinPreviewSeconds = 0.05f; // a flight no longer than this is not drawn
+
+// Whether a ball this far away from home is brought back.
+bool OutOfRange(const Vec3& away) {
+    return away.y < -10.0f || std::abs(away.x) > kRollRange || std::abs(away.z) > kRollRange;
+}
+
+// A line through world points on an object of its own, hidden until it is enabled.
+LineRenderer* AddLine(Runtime& r, const char* name, int points, float width, const Rgba& color) {
+    auto* line = r.CreateObject(name)->AddComponent<LineRenderer>();
+    line->SetPositionCount(points);
+    line->SetWidth(width);
+    line->SetColor(color);
+    line->SetEnabled(false);
+    return line;
+}
 
 MeshRenderer* AddMesh(SceneObject* obj, MeshPtr mesh) {
     auto* r = obj->AddComponent<MeshRenderer>();
@@ -58,8 +79,7 @@
         if (!t)
             return;
         const SceneObject* b = ball.Get();
-        const Vec3 away = b ? b->GetTransform().Position() - home : Vec3(0.0f);
-        if (b && (away.y < -10.0f || std::abs(away.x) > kRollRange || std::abs(away.z) > kRollRange)) {
+        if (b && OutOfRange(b->GetTransform().Position() - home)) {
             ball->GetTransform().SetPosition(home);
             if (auto* body = ball->GetComponent<Rigidbody>()) {
                 body->SetVelocity(Vec3(0.0f));
@@ -81,12 +101,86 @@
     }
 };
 
+// The velocity that takes a ball from `from` through `point` kFlightSeconds later.
+Vec3 LaunchVelocity(const Vec3& from, const Vec3& point) {
+    return (point - from) / kFlightSeconds - kGravity * (0.5f * kFlightSeconds);
+}
+
+// Where a ball thrown from `from` is after `seconds` of free flight.
+Vec3 FlightPosition(const Vec3& from, const Vec3& velocity, float seconds) {
+    return from + velocity * seconds + kGravity * (0.5f * seconds * seconds);
+}
+
+// How long a ball thrown from `from` flies until it touches the floor; 0 when it is thrown
+// downwards while lying on it.
+float SecondsToLanding(const Vec3& from, const Vec3& velocity) {
+    const float g = -kGravity.y;
+    const float drop = std::max(from.y - kBallRadius, 0.0f);
+    return (velocity.y + std::sqrt(velocity.y * velocity.y + 2.0f * g * drop)) / g;
+}
+
+// While the player aims, shows the flight a release would give now: the arc of the ball's centre
+// down to the floor and a ring where it lands. Obstacles on the way are not considered.
+struct FlightPreview : Component {
+    Handle<LineRenderer> aimLine; // enabled while aiming; point 1 is the chosen point
+    Handle<SceneObject> ball;
+    Handle<LineRenderer> arc;
+    Handle<LineRenderer> ring;
+    Vec3 home{0.0f};
+
+    void LateUpdate() override {
+        LineRenderer* path = arc.Get();
+        LineRenderer* mark = ring.Get();
+        if (!path || !mark)
+            return;
+        const LineRenderer* aim = aimLine.Get();
+        const SceneObject* b = ball.Get();
+        Vec3 from{0.0f};
+        Vec3 velocity{0.0f};
+        float seconds = 0.0f;
+        if (aim && aim->Enabled() && b) {
+            from = b->GetTransform().Position();
+            velocity = LaunchVelocity(from, aim->GetPosition(1));
+            seconds = SecondsToLanding(from, velocity);
+        }
+        const bool flies = seconds > kMinPreviewSeconds;
+        const bool lands = flies && LayArc(*path, from, velocity, seconds);
+        if (lands)
+            LayRing(*mark, FlightPosition(from, velocity, seconds));
+        path->SetEnabled(flies);
+        mark->SetEnabled(lands);
+    }
+
+private:
+    // False when the arc stops early, where the ball would be brought back.
+    bool LayArc(LineRenderer& path, const Vec3& from, const Vec3& velocity, float seconds) const {
+        path.SetPositionCount(kArcPoints);
+        for (int i = 0; i < kArcPoints; ++i) {
+            const float t = seconds * static_cast<float>(i) / static_cast<float>(kArcPoints - 1);
+            const Vec3 p = FlightPosition(from, velocity, t);
+            if (OutOfRange(p - home)) {
+                path.SetPositionCount(i);
+                return false;
+            }
+            path.SetPosition(i, p);
+        }
+        return true;
+    }
+    static void LayRing(LineRenderer& mark, const Vec3& landing) {
+        constexpr float kFullTurn = 6.2831853f;
+        for (int i = 0; i < kRingPoints; ++i) {
+            const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingPoints - 1);
+            mark.SetPosition(i, Vec3(landing.x + kBallRadius * std::cos(a), kRingLift,
+                                     landing.z + kBallRadius * std::sin(a)));
+        }
+    }
+};
+
 // Throws the ball so that it passes the chosen point kFlightSeconds later.
 void Launch(Rigidbody* body, const Vec3& point) {
     if (!body)
         return;
-    const Vec3 from = body->GetTransform().Position();
-    const Vec3 velocity = (point - from) / kFlightSeconds - kGravity * (0.5f * kFlightSeconds);
+    const Vec3 velocity = LaunchVelocity(body->GetTransform().Position(), point);
     body->SetVelocity(velocity);
     std::printf("[%6.2fs] launched towards (%.2f, %.2f, %.2f)\n", body->GetRuntime().TimeSinceStart(),
                 point.x, point.y, point.z);
@@ -153,9 +247,9 @@
     floor->AddComponent<BoxCollider>()->SetSize({kFloorSide, 4.0f, kFloorSide});
 
     auto* ball = r.CreateObject("ball");
-    ball->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
-    AddMesh(ball, MeshBuilders::Sphere(0.5f, 20, {1.0f, 0.55f, 0.25f, 1.0f}));
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    ball->GetTransform().SetPosition({0.0f, kBallRadius, 0.0f});
+    AddMesh(ball, MeshBuilders::Sphere(kBallRadius, 20, {1.0f, 0.55f, 0.25f, 1.0f}));
+    ball->AddComponent<SphereCollider>()->SetRadius(kBallRadius);
     auto* body = ball->AddComponent<Rigidbody>();
     ball->AddComponent<LaunchButton>();
 
@@ -173,12 +267,10 @@
     auto* plane = r.CreateObject("target plane");
     plane->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
 
-    auto* lineObj = r.CreateObject("aim line");
-    auto* line = lineObj->AddComponent<LineRenderer>();
-    line->SetPositionCount(2);
-    line->SetWidth(0.12f);
-    line->SetColor({1.0f, 0.9f, 0.35f, 1.0f});
-    line->SetEnabled(false);
+    auto* line = AddLine(r, "aim line", 2, 0.12f, {1.0f, 0.9f, 0.35f, 1.0f});
+    // The flight a release would give, thinner and paler than the aiming line.
+    auto* arc = AddLine(r, "flight arc", kArcPoints, 0.06f, {0.75f, 0.85f, 1.0f, 0.8f});
+    auto* ring = AddLine(r, "landing ring", kRingPoints, 0.06f, {0.75f, 0.85f, 1.0f, 0.8f});
 
     // Shown from the first launch on, where the point was chosen.
     auto* reticle = r.CreateObject("reticle");
@@ -223,6 +315,14 @@
     hud->label = label;
     hud->home = ball->GetTransform().Position();
 
+    // After the hud, which may just have brought the ball back.
+    auto* preview = controlObj->AddComponent<FlightPreview>();
+    preview->aimLine = line;
+    preview->ball = ball;
+    preview->arc = arc;
+    preview->ring = ring;
+    preview->home = hud->home;
+
     if (scripted) {
         auto* script = controlObj->AddComponent<ScriptedAim>();
         script->targeting = targeting;
